When the bridge set-up block is read back and its settings differ from the ones just written, UpdateReadGpioSpi still returns true and nobody is told. The board then runs with a daisy-chain bit, SPI clock code or SPI time-out that the user did not choose, and later communication errors are hard to trace to that cause.

After a successful read-back, the activity log should name each of these three settings that differs, with the value written and the value read back. When they agree, no line should appear. The return value and the stored block must stay as they are.

UpdateReadGpioSpi keeps a copy of the set-up block in `written`, restores it into `session.GpioSpiSetup` on each pass of the loop, and calls WriteAndReadBlock. As soon as that call returns true, the function returns true as well. At that moment the session holds the block as the bridge gave it back, while `written` still holds what was asked for, and nothing compares the two. The information needed to notice a refused setting is there and is simply dropped.

The check that does exist serves another purpose. AnswersBlockRead decides whether a report is the reply to this read at all, and it relies on the fixed GPIO set-up in block bytes 1 to 3, which every block carries as written. A reply that passes this test can still carry any value in the bytes that vary, namely the daisy-chain bit in byte 4, the SPI clock code in byte 6 and the SPI time-out in bytes 7 and 8. These are the settings that matter to the user.

Take the default SPI settings in daisy-chain mode. The block written ends in 0x80, 0x00, 0x02, 0x29, 0x30 for bytes 4 to 8. Suppose the bridge answers with the same block except for 0x03 in byte 6. Today UpdateReadGpioSpi returns true, the session's block now says 0x03, and the user sees nothing. With the change it still returns true, but the activity log gets the line "UpdateReadGpioSpi: the bridge holds other settings than written: SPI clock code 0x02 written, 0x03 read back".

The first question is whether a difference should make the function return false. I decide against it. False means that the link failed or that no answer came, and it comes after a prompt about the connection. The board initialisation also stops when SetupBridgeIdle or SetupBridgeDaisy returns false, so a bridge that rounds a time-out would suddenly keep the console from identifying devices. A difference is worth telling, but the link is working, so the result stays true.

Sending the block again on a difference is the other obvious option. I leave that out too, because a bridge that refuses a clock code will most likely refuse it a second time. The extra requests would also change the traffic of every set-up that ends this way. The loop already has one reason to repeat, which is Retry at the prompt after a failure, and I want to keep that meaning clean.

The activity log is the right place for the message. This file already reports its other set-up problems through `session.LogLine` with the prefix "UpdateReadGpioSpi:", so a user who looks there after trouble finds the new line next to the related ones. The window that changes the SPI time-out ignores the result of SetupBridgeDaisy, so a changed return value would not even reach the user there, whereas a log line does.

I compare named settings instead of the whole block. Byte 0 cannot be compared, because after the read-back it holds the configured mode byte, not what the bridge sent. A plain comparison of the two arrays would therefore report a difference in nearly every set-up. Bytes 1 to 3 have already matched when the reply was accepted. Byte 5 has no setting with a name that I could give the user, so a report about it would help nobody.

Byte 4 needs some care. Only its top bit is the daisy-chain bit, and the remaining bits probably belong to the same GPIO port and may reflect pin states. I therefore mask both sides with 0x80 before comparing them. If 0x80 is written and 0x81 comes back, the bit agrees and no line appears. If 0x80 is written and 0x00 comes back, the line says "daisy-chain bit 0x80 written, 0x00 read back". Since the mask is the same value that SetupBridgeDaisy passes to FillBlock, both use one constant, `kDaisyBit`.

The time-out occupies two bytes, but it is one setting, so it is joined into one word with the high byte first. Separate messages for the high and low byte would force the reader to put the number together. I print the raw word in hexadecimal and do not convert it to microseconds. The word is twice the time-out, so a whole-number conversion would show 0x2930 and 0x2931 as the same 5272 microseconds, and the line would then claim a difference between two equal numbers.

Several settings can differ at once, and they belong in one line. If the daisy-chain bit comes back as 0x00 and the time-out as 0x2830, the text after the prefix reads "daisy-chain bit 0x80 written, 0x00 read back; SPI time-out 0x2930 written, 0x2830 read back". A small helper appends a part only when its two values differ and puts the semicolon between parts. An empty list then means that nothing is to be logged, so a set-up in which these settings agree leaves the log as it is today.

The comparison belongs in UpdateReadGpioSpi, directly after WriteAndReadBlock succeeds. `written` already exists there, and because the session's block is reset from it on every pass, the comparison is also right after a Retry. A failed pass never reaches it, so values that were never read back are not presented as the bridge's answer. The report only reads the session's block, which therefore keeps the values read back, as callers have it today.

A test should pin down three things with a scripted reply. A matching block leaves no such line in the log. A reply with another clock code returns true, leaves that code in the session's block and logs both values. A reply that differs only in the low bits of byte 4 logs nothing. A further case with two differing settings can fix their order and the separator. An existing test that scripts different values and also expects an empty activity log would have to be checked, but the results and the stored block it looks at do not change.

@@ -2,6 +2,9 @@
 #include "protocol/bridge_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "link/packet_exchange.h"
 
@@ -16,6 +19,13 @@
 // Block bytes 1..3: the GPIO set-up that every block carries as written.
 constexpr std::ptrdiff_t kFixedFirst = 1;
 constexpr std::ptrdiff_t kFixedEnd = 4;
+// The settings a block carries: the daisy-chain bit in byte 4, the SPI clock code in byte 6
+// and the SPI time-out in bytes 7 and 8.
+constexpr std::size_t kDaisyByte = 4;
+constexpr std::uint8_t kDaisyBit = 0x80;
+constexpr std::size_t kClockByte = 6;
+constexpr std::size_t kTimeoutHighByte = 7;
+constexpr std::size_t kTimeoutLowByte = 8;
 constexpr std::uint8_t kReportId = 1;
 
 bool FillBlock(Session& session, std::uint8_t daisyBit) {
@@ -39,6 +49,29 @@
   bridge.ReportBuffer[2] = direction;
 }
 
+// The daisy-chain bit of a block, without the other bits of its byte.
+std::uint8_t DaisyBitOf(const SetupBlock& block) {
+  return static_cast<std::uint8_t>(block[kDaisyByte] & kDaisyBit);
+}
+
+// The SPI time-out of a block as one word.
+unsigned TimeoutWordOf(const SetupBlock& block) {
+  return (static_cast<unsigned>(block[kTimeoutHighByte]) << 8) | block[kTimeoutLowByte];
+}
+
+// Appends "<name> 0x.. written, 0x.. read back" to `list` when the two values differ; `digits`
+// is the number of hexadecimal digits shown.
+void AddDifference(std::string& list, const char* name, unsigned written, unsigned readBack,
+                   int digits) {
+  if (written == readBack) return;
+  std::array<char, 64> values{};
+  std::snprintf(values.data(), values.size(), " 0x%0*X written, 0x%0*X read back", digits, written,
+                digits, readBack);
+  if (!list.empty()) list += "; ";
+  list += name;
+  list += values.data();
+}
+
 // The report in the buffer answers the read of `block`: a late reply to another request
 // carries other bytes where the block's fixed GPIO set-up stands.
 bool AnswersBlockRead(const Report& reply, const SetupBlock& block) {
@@ -58,6 +91,19 @@
         "over");
   }
   return false;
+}
+
+// Logs the settings that the session's block, as read back, holds otherwise than `written`.
+// Byte 0 is left out: it holds the mode byte by now, not what the bridge sent.
+void ReportSettingsNotTaken(Session& session, const SetupBlock& written) {
+  const SetupBlock& readBack = session.GpioSpiSetup;
+  std::string differences;
+  AddDifference(differences, "daisy-chain bit", DaisyBitOf(written), DaisyBitOf(readBack), 2);
+  AddDifference(differences, "SPI clock code", written[kClockByte], readBack[kClockByte], 2);
+  AddDifference(differences, "SPI time-out", TimeoutWordOf(written), TimeoutWordOf(readBack), 4);
+  if (differences.empty()) return;
+  session.LogLine("UpdateReadGpioSpi: the bridge holds other settings than written: " +
+                  differences);
 }
 
 // One write and read-back of the block; false when the link failed or the bridge did not answer.
@@ -98,7 +144,7 @@
 }
 
 bool SetupBridgeDaisy(Session& session) {
-  return FillBlock(session, 0x80);
+  return FillBlock(session, kDaisyBit);
 }
 
 bool UpdateReadGpioSpi(Session& session) {
@@ -106,7 +152,11 @@
   const SetupBlock written = session.GpioSpiSetup;
   while (bridge.EvbConnected) {
     session.GpioSpiSetup = written;
-    if (WriteAndReadBlock(session)) return true;
+    if (WriteAndReadBlock(session)) {
+      // The link works, so a setting the bridge holds otherwise is told but is no failure.
+      ReportSettingsNotTaken(session, written);
+      return true;
+    }
     // Retry opens the link again and sends the block anew; Cancel ends the set-up here.
     if (!bridge.PromptLinkRetry()) return false;
   }
